ToLatin1 writes two question marks for one character when that character lies above U+FFFF, such as an emoji, because it replaces each half of the surrogate pair separately. ToUtf8 already treats such a pair as one character, so the two conversions disagree about how long the same text is.

Please make ToLatin1 give a single '?' for a surrogate pair. Its result is then shorter than the input by one byte per pair. A lone surrogate still gives one '?', and other text converts as before. The conversions should share one definition of surrogates, so they cannot drift apart.

ToLatin1 creates its output with text.size() bytes and fills it by index, so byte i of the result always comes from unit i of the input. A unit below 256 is copied and anything else becomes '?'. That works as long as one char16_t is one character, but a code point above U+FFFF takes two units in a String, a high surrogate and a low one. Both are far above 255, so a single character comes out as two question marks.

ToUtf8 shows that the module already has a different view of such text. Its loop checks for a high surrogate followed by a low one, joins them into one code point and skips the second unit. A surrogate without a partner becomes U+FFFD. So the rule I want exists, but it is written inline in the UTF-8 loop, where ToLatin1 cannot use it.

Take the text "a", U+1F600, "b", which is stored as the four units 0x61, 0xD83D, 0xDE00, 0x62. Today ToLatin1 returns "a??b", four bytes for three characters. With pairs read as one code point, 0xD83D contributes 0x3D shifted left by 10 bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they make 0x1F600. That is not below 256, so it produces one '?', and the result is "a?b".

The smallest fix would be a special case in ToLatin1 that skips a low surrogate after a high one. I don't like that, because it would be another handwritten copy of the surrogate ranges: ToUtf8 has them for joining, and FromUtf8 has them for rejecting encoded surrogates and again, as bare offsets, for splitting. Instead I move the joining into a file-local helper, NextCodePoint, which reads the code point at index i and advances i by one or two units. ToUtf8 and ToLatin1 both loop over it. The helper lives in an unnamed namespace, so the public interface does not change.

The helper needs names for the boundaries, and FromUtf8 should use the same names. The split subtracts 0x10000 and adds 0xD800 and 0xDC00, which is the exact inverse of the join, so the two directions are easier to check against each other when both use kFirstPaired, kHighSurrogate and kLowSurrogate. The test for encoded surrogates becomes IsSurrogate(cp), and the two places that push 0xFFFD use kReplacement. All of these have the values they replace, so FromUtf8 returns the same results as before.

For ToUtf8 the conditions also have to match exactly. The present code joins only if the first unit is in 0xD800 to 0xDBFF, another unit follows, and that unit is in 0xDC00 to 0xDFFF. Any other surrogate becomes U+FFFD. NextCodePoint makes the same decision. The only difference is that it has already advanced i past the first unit, so the bounds check is i < s.size() rather than i + 1 < s.size(). The for loops therefore have no increment of their own, and each call advances by at least one unit, so they always terminate.

Lone surrogates need a closer look in ToLatin1. The helper returns U+FFFD for them, which is above 255, so each still becomes one '?' as it does today. For the units 0xD83D, 0x62, the present result is "?b" and the new one is the same, because 0x62 is not a low surrogate and is left for the next call. A high surrogate followed by a complete pair, 0xD83D, 0xD83D, 0xDE00, gives "???" today and "??" afterwards: one for the lone half and one for the pair. A high surrogate at the very end of the text stops at the bounds check and gives one '?'.

The output can no longer be allocated at its final size and filled by index, because the number of code points is not known in advance. I reserve text.size() bytes, which is always enough since every code point uses at least one unit and yields one byte, and then append. Counting the pairs first would give an exact size, but it means a second pass just to save a few bytes.

A caller can notice one thing: the result may now be shorter than the input. Code that uses an index into the String as an index into the Latin-1 bytes would be off after a pair. I think such code is unlikely, but it is worth checking callers for it. Without a surrogate pair in the text, positions still match one to one.

The tests already expect U+20AC to become "?" and Latin-1 bytes to survive a round trip. Both still hold. The euro sign is a single unit that is not a surrogate, so it is read as itself and replaced. The round trip presumably only involves units up to 255, which go through NextCodePoint unchanged and are cast to char as before.

New tests should pin "a?b" for the emoji example, one '?' for a lone high surrogate and for a lone low one, and "??" for a lone high surrogate before a pair. Because the join and the split now share their constants, a UTF-8 round trip of U+10000 and U+10FFFF is also worth having. Those are the first and last code points that need a pair, so a wrong boundary or offset would show up there.

@@ -1,6 +1,33 @@
 #include "platform/String.h"
 
 namespace platform {
+
+namespace {
+
+// From this code point up, UTF-16 spends two units: a high surrogate, then a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;  // the first half of a pair, up to 0xDBFF
+constexpr char32_t kLowSurrogate = 0xDC00;   // the second half, up to 0xDFFF
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char16_t kReplacement = 0xFFFD;  // stands for whatever cannot be decoded
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= kLastSurrogate; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the code point that starts at s[i] and moves i past it: two units for a surrogate
+// pair, one for anything else. A lone surrogate reads as U+FFFD.
+char32_t NextCodePoint(StringView s, size_t& i) {
+  const char32_t c = s[i++];
+  if (!IsSurrogate(c)) return c;
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+    const char32_t low = s[i++];
+    return kFirstPaired + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  }
+  return kReplacement;
+}
+
+}  // namespace
 
 String FromUtf8(std::string_view s) {
   // The smallest value each sequence length may carry; anything below is an overlong form.
@@ -27,7 +54,7 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      out.push_back(0xFFFD);  // a stray continuation byte or a lead no sequence has
+      out.push_back(kReplacement);  // a stray continuation byte or a lead no sequence has
       ++i;
       continue;
     }
@@ -40,15 +67,15 @@
     // One U+FFFD per bad sequence: cut short (by the end or by a byte that cannot continue
     // it, which then starts afresh), overlong (so "/" or NUL cannot hide in a longer form),
     // a surrogate, or beyond U+10FFFF.
-    if (k < len || cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    if (k < len || cp < kMinimum[len] || cp > 0x10FFFF || IsSurrogate(cp)) {
+      out.push_back(kReplacement);
       i += k;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= kFirstPaired) {
+      cp -= kFirstPaired;
+      out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -60,14 +87,8 @@
 std::string ToUtf8(StringView s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = NextCodePoint(s, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -94,8 +115,13 @@
 }
 
 std::string ToLatin1(StringView text) {
-  std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) out[i] = text[i] < 256 ? static_cast<char>(text[i]) : '?';
+  std::string out;
+  out.reserve(text.size());
+  // By code point, so that a surrogate pair gives one '?' and not one for each half.
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    out.push_back(cp < 256 ? static_cast<char>(cp) : '?');
+  }
   return out;
 }
 
